In the headless joystick, the position words in ZMX_JOYSTICK for axes and the hat are not checked. x=-1 reads as 4294967295, and an empty or misspelt value reads as 0, which is a fully deflected stick or a hat pushed up. Axis values should stay within 0 to 65535. An out-of-range hat should read centred, and a value that is not entirely a number should not move anything.

hl_Stick converts whatever follows the equals sign with std::strtoul and casts the result to uint32_t, then stores that number in s.pos without looking at it. Two things go wrong. strtoul accepts a minus sign and wraps, and nothing compares the result with kAxisMax, so a position can lie outside the 0 to 65535 that PlatJoyPos documents for its axes. strtoul also returns 0 when there are no digits, and the null end pointer discards the only sign of that. For x, y and r, 0 is not neutral, because these axes rest at kAxisCentre. For the hat, 0 means up, while rest is kJoyHatCentred.

With the present lines, x=70000 gives 70000 and x=-1 gives 4294967295. A bare x= gives 0, the far end of the axis, although hl_Stick has just set it to 32768. With the new lines these three give 65535, 0 and 32768. For the hat, hat=-1 gives 4294967295 today, which is not equal to kJoyHatCentred, so code that compares against that constant would not recognise the hat as centred. It will give 65535.

I hold axes to the nearest end, because a stick pushed too far is still a stick pushed that way. The same rule would be wrong for the hat: clamping -1 to 0 would turn it into up, so a hat value outside the range becomes kJoyHatCentred instead. That is why the axis and the hat get separate small functions over one shared number check. The check uses strtoll, so a negative value stays negative until it is compared, and very large input saturates and still lands on the correct side of the range. Base 0 stays, so hexadecimal values keep working.

A value that is not a number could make the device stop answering, but that would turn a typo into a different scenario, and "fail" already exists for failed reads. Leaving the position as it was is milder. Each function therefore receives the current field, which is the rest position unless an earlier word in the same device has set it. The whole text must be a number, so x=100q, which reads as 100 today, will leave x alone. The buttons word is a bit mask rather than a position on a scale, so it keeps its strtoul conversion and its results.

Values inside the range, including both ends, must come out unchanged, and a test should pin down 0 and 65535 for an axis as well as 65535 for the hat. It should also cover one value on each side of the range for both kinds, an empty value, and a number with trailing letters. The throttle deserves its own case, since z rests at 0 and an unreadable z must stay there rather than move to the centre. Existing tests probably use only well-formed values, but any that rely on an out-of-range position still have to be checked.

@@ -23,6 +23,28 @@
     bool fails;
 };
 
+// False when text is not, as a whole, one number.
+bool hl_Number(const char* text, long long* n) {
+    char* end = nullptr;
+    *n = std::strtoll(text, &end, 0);
+    return end != text && *end == '\0';
+}
+
+// An axis position, held to 0..65535; text that is not a number leaves the axis at now.
+uint32_t hl_AxisValue(const char* text, uint32_t now) {
+    long long n;
+    if (!hl_Number(text, &n)) return now;
+    if (n < 0) return 0;
+    return n > kAxisMax ? kAxisMax : uint32_t(n);
+}
+
+// A hat position; outside 0..65535 it is centred, and text that is not a number leaves it at now.
+uint32_t hl_HatValue(const char* text, uint32_t now) {
+    long long n;
+    if (!hl_Number(text, &n)) return now;
+    return n < 0 || n > kAxisMax ? kJoyHatCentred : uint32_t(n);
+}
+
 HlStick hl_Stick(uint32_t device) {
     HlStick s{};
     s.pos.x = s.pos.y = s.pos.r = kAxisCentre;
@@ -43,7 +65,7 @@
     do {
         size_t eq = w.find('=');
         std::string key = w.substr(0, eq);
-        uint32_t value = eq == std::string::npos ? 0 : uint32_t(std::strtoul(w.c_str() + eq + 1, nullptr, 0));
+        const char* value = eq == std::string::npos ? "" : w.c_str() + eq + 1;
         if (eq == std::string::npos) {
             if (key == "x") s.caps.xMax = kAxisMax;
             else if (key == "y") s.caps.yMax = kAxisMax;
@@ -51,12 +73,12 @@
             else if (key == "rudder") s.caps.hasRudder = true, s.caps.rMax = kAxisMax;
             else if (key == "hat") s.caps.hasFourWayHat = true;
             else if (key == "fail") s.fails = true;
-        } else if (key == "x") s.pos.x = value;
-        else if (key == "y") s.pos.y = value;
-        else if (key == "z") s.pos.z = value;
-        else if (key == "r") s.pos.r = value;
-        else if (key == "buttons") s.pos.buttons = value;
-        else if (key == "hat") s.pos.hat = value;
+        } else if (key == "x") s.pos.x = hl_AxisValue(value, s.pos.x);
+        else if (key == "y") s.pos.y = hl_AxisValue(value, s.pos.y);
+        else if (key == "z") s.pos.z = hl_AxisValue(value, s.pos.z);
+        else if (key == "r") s.pos.r = hl_AxisValue(value, s.pos.r);
+        else if (key == "buttons") s.pos.buttons = uint32_t(std::strtoul(value, nullptr, 0));
+        else if (key == "hat") s.pos.hat = hl_HatValue(value, s.pos.hat);
     } while (words >> w);
     return s;
 }
